The recipe for the length-49 complex kernels repeats itself in both builders. The single-precision one spells out the twiddle order {1, 6, 5, 2, 4, 3} twice and the length as a literal in several calls. The double-precision one wraps each of its six module constants in the same call, writes the cosine and sine pushes twice in opposite orders, keeps a sine value only to discard it, and names its scheme twice. Please state these facts once per builder, so that a later correction cannot miss a copy. The constant tables, printed-value checks and generated kernels must stay exactly as they are.

Both builders in this recipe do simple work, but they state several facts more than once. In the single-precision builder, two `fl_twiddle_rows` calls each carry the list {1, 6, 5, 2, 4, 3}, one for the rows with the empty suffix and one for the "_4" rows. Each call also carries the literal 49, which appears again in `ch.n`. If someone reorders one list and not the other, the code still compiles, and the two groups of rows simply end up in different orders in the table.

The literal 7 at the end of the "_4" call has a similar problem. It is the `kmax` argument, beyond which the row lanes are zero, and it has to equal the first-level module length, which is set separately as `ch.p` a few lines further down. I therefore create the `FourLaneChain` first and fill in `n`, `p` and `q` before the table is built. The row calls then read `ch.n` and `ch.p`, so the rows are described by the same chain that later uses them. Creating `ch` earlier has no side effect, because at that point it is only a struct whose fields are being set.

In the double-precision builder, the six module constants all have the shape `real_pair(name, printed_f64(rule, value, printed))`. Only four things differ between them: the table name, the rule text, the computed value and the printed digits. I put those four into a small local array and apply the wrapper in one loop. The array keeps the existing order, with s2 before s1, because the order of `d.constants` is the order of the table and must not change. The single-precision constants get the same treatment with a name and a float, so the two builders read alike.

The twiddle loop is the most awkward part. It computes `s` only for the check inside `printed_f64`, and then needs `(void)s` to keep the compiler quiet. Before that it has two branches that push the same two entries in opposite orders. I call `printed_f64` for the sine as a plain statement, build the cosine and sine entries once, and let the sign of `c` decide which goes first. The check still matters even though its result is dropped: a printed value is binding, so a sine that does not match must still be rejected.

Two rows show that the order is kept. For m = 9 the printed cosine is 0.40478334312239383, so the present code takes the else branch and pushes `rcf_cos(9, 49)` and then `rcf_sin(9, 49)`. In the new code `c < 0` is false, so the cosine entry goes first and the sine entry second. For m = 18 the cosine is -0.6723008902613168, and the present code pushes the sine entry before the cosine entry. The new code picks the sine first and the cosine second, which matches the comment about angles above pi/2.

I considered sharing more between the two builders, for example one list of module constants serving both precisions. The values come from different functions, `cos2pi_f32` and `cos2pi_f64`, and the double-precision list also carries printed texts and has a different order of the sines. A shared helper would need parameters for all of that and would be harder to read than two short arrays. I also prefer local arrays to helpers at namespace scope, since the recipe bodies live in `qfxgen` and a new name there could clash with one from a header.

The remaining copies are the scheme name and the length in the `rcf_transform` call. The single-precision builder already passes `d.scheme` and `d.length()` to its `four_lane` module, so I do the same here. A local `n` taken from `d.length()` serves the twiddle loop and the transform, and it keeps the long lambda line within a reasonable width. The value is an `int`, which converts safely to the `long` parameters of the trigonometric functions.

Filling the table by `push_back` instead of assigning a braced list relies on `d.constants` being empty at that point. It is, because `ComplexKernel` declares it as a plain vector member and its constructor sets only the length, direction and precision. Error behaviour is also kept: the texts given to `printed_f64` are unchanged, and within a twiddle row the cosine is still checked before the sine. The header comment of the recipe needs no correction, since the algorithm it describes is the same.

What a test should pin down is that the output is identical. The kernels generated for length 49, forward and inverse in both precisions, should match the present ones, including the names, order and values of the table entries. The table order deserves the closest look, especially s2 before s1 and the swapped rows for m = 18 and m = 15, because a mistake there could leave the numerical results correct and still change the table layout.

@@ -20,17 +20,20 @@
 QFX_COMPLEX_RECIPE_FOR(49, F32) {
   ComplexKernel d(49, dir, Prec::F32);
   d.scheme = "CooleyTukey_7x7";
-  d.constants = {fl_broadcast("g1", cos2pi_f32(1, 7)),  fl_broadcast("g2", -cos2pi_f32(2, 7)),
-                 fl_broadcast("g3", -cos2pi_f32(3, 7)), fl_broadcast("s1", sin2pi_f32(1, 7)),
-                 fl_broadcast("s2", sin2pi_f32(2, 7)),  fl_broadcast("s3", sin2pi_f32(3, 7))};
-  fl_twiddle_rows(d.constants, 49, {1, 6, 5, 2, 4, 3}, "", 0, dir);
-  d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 1.0, 0.0}});
-  fl_twiddle_rows(d.constants, 49, {1, 6, 5, 2, 4, 3}, "_4", 4, dir, 7);
-  d.printed_rsqrt = "0.14285715";
   FourLaneChain ch;
-  ch.n = 49;
+  ch.n = d.length();
   ch.p = 7;
   ch.q = 7;
+  const struct { const char* name; float value; } module_constants[] = {
+      {"g1", cos2pi_f32(1, 7)}, {"g2", -cos2pi_f32(2, 7)}, {"g3", -cos2pi_f32(3, 7)},
+      {"s1", sin2pi_f32(1, 7)}, {"s2", sin2pi_f32(2, 7)},  {"s3", sin2pi_f32(3, 7)}};
+  for (const auto& c : module_constants) d.constants.push_back(fl_broadcast(c.name, c.value));
+  // c = 1..6 in the order of their twiddle rows, the same for both vectors of k1.
+  const std::vector<int> subsequences = {1, 6, 5, 2, 4, 3};
+  fl_twiddle_rows(d.constants, ch.n, subsequences, "", 0, dir);
+  d.constants.push_back({"mask", EntryKind::F32x4, {1.0, 1.0, 1.0, 0.0}});
+  fl_twiddle_rows(d.constants, ch.n, subsequences, "_4", 4, dir, ch.p);
+  d.printed_rsqrt = "0.14285715";
   ch.first = fl_direct_symmetric(direct_symmetric_7_form(), {{"g1", "g2", "g3"}, {"s1", "s2", "s3"}, {}}, dir);
   ch.second = ch.first;
   ch.rows = fl_twiddle_row_names({"", "_4"});
@@ -45,12 +48,16 @@
   ComplexKernel d(49, dir, Prec::F64);
   d.scheme = "CooleyTukey_7x7";
   const bool fwd = dir == Direction::Forward;
-  d.constants = {real_pair("g1", printed_f64("cos(2pi/7)", cos2pi_f64(1, 7), "0.6234898018587335")),
-                 real_pair("g2", printed_f64("-cos(4pi/7)", -cos2pi_f64(2, 7), "0.2225209339563144")),
-                 real_pair("g3", printed_f64("-cos(6pi/7)", -cos2pi_f64(3, 7), "0.9009688679024191")),
-                 real_pair("s2", printed_f64("sin(4pi/7)", sin2pi_f64(2, 7), "0.9749279121818236")),
-                 real_pair("s1", printed_f64("sin(2pi/7)", sin2pi_f64(1, 7), "0.7818314824680298")),
-                 real_pair("s3", printed_f64("sin(6pi/7)", sin2pi_f64(3, 7), "0.4338837391175581"))};
+  const int n = d.length();
+  const struct { const char *name, *rule; double value; const char* printed; } module_constants[] = {
+      {"g1", "cos(2pi/7)", cos2pi_f64(1, 7), "0.6234898018587335"},
+      {"g2", "-cos(4pi/7)", -cos2pi_f64(2, 7), "0.2225209339563144"},
+      {"g3", "-cos(6pi/7)", -cos2pi_f64(3, 7), "0.9009688679024191"},
+      {"s2", "sin(4pi/7)", sin2pi_f64(2, 7), "0.9749279121818236"},
+      {"s1", "sin(2pi/7)", sin2pi_f64(1, 7), "0.7818314824680298"},
+      {"s3", "sin(6pi/7)", sin2pi_f64(3, 7), "0.4338837391175581"}};
+  for (const auto& c : module_constants)
+    d.constants.push_back(real_pair(c.name, printed_f64(c.rule, c.value, c.printed)));
   // Twiddle rows in the order of first use; rows of angles above pi/2 hold
   // (sin, -cos). The printed values are binding.
   const struct { int m; const char *cos, *sin; } rows[] = {
@@ -61,15 +68,11 @@
       {8, "0.518392568310525", "0.8551427630053462"},    {18, "-0.6723008902613168", "0.7402779970753155"},
       {15, "-0.3453650544213076", "0.9384684220497604"}, {9, "0.40478334312239383", "0.9144126230158125"}};
   for (const auto& r : rows) {
-    const double c = printed_f64("cos", cos2pi_f64(r.m, 49), r.cos), s = printed_f64("sin", sin2pi_f64(r.m, 49), r.sin);
-    if (c < 0) {
-      d.constants.push_back(rcf_sin(r.m, 49));
-      d.constants.push_back(rcf_cos(r.m, 49));
-    } else {
-      d.constants.push_back(rcf_cos(r.m, 49));
-      d.constants.push_back(rcf_sin(r.m, 49));
-    }
-    (void)s;
+    const double c = printed_f64("cos", cos2pi_f64(r.m, n), r.cos);
+    printed_f64("sin", sin2pi_f64(r.m, n), r.sin);
+    const TableEntry cosine = rcf_cos(r.m, n), sine = rcf_sin(r.m, n);
+    d.constants.push_back(c < 0 ? sine : cosine);
+    d.constants.push_back(c < 0 ? cosine : sine);
   }
   d.constants.push_back(sign_mask());
   d.printed_rsqrt = "0.14285714285714285";
@@ -80,7 +83,7 @@
     return cooley_tukey_7x7_radix7_f64(R, {f[0], f[1], f[2], f[3], f[4], f[5], f[6]}, k, column == 3 && b_part == fwd);
   };
   sq.mirror_b_reversed = fwd;
-  d.transform = rcf_transform(49, dir, {"CooleyTukey_7x7", 49, [sq](Rcf& R, const RcfInOut& io, const ModuleCall&) {
+  d.transform = rcf_transform(n, dir, {d.scheme, n, [sq](Rcf& R, const RcfInOut& io, const ModuleCall&) {
     rcf_balanced_square(R, io.out, io.x, sq);
   }});
   return d;
